The sheet import tests leave much of what the bridge editors rely on unchecked. Two refusal tests, for a package claiming gigabytes and for a sheet too large to hold, look at the message but would pass even if the editor's tables had been cleared first.

Every refusal should prove that no editor step ran. The tests should also pin the sheet-found step, the workbook's sheet names, whether a report may replace a document, how unplaced records are grouped, the first-row warning, repeated title lines, text XML cannot hold, message order, and a cancel between records. Existing checks must stay.

The import drives an editor through three callbacks of `SheetImporter`: `clear`, the optional `sheetFound`, and `place`. It answers with an `ImportReport`. The contract that matters most to a user is that a workbook which cannot be read throws `WorkbookError` before anything is cleared. If that broke, a bad file would empty an editor's tables and then show an error box.

Two of the refusal tests do not protect this. The one for a package whose parts claim gigabytes sets `clear` to an empty lambda, so a call leaves no trace. The one for a sheet too large to hold sets no `clear` at all. Both compare only the text of the exception. The other two places that import refused files keep a `cleared` flag, but neither observes `sheetFound` or `place`.

To make this concrete, suppose the import ran `clear` and only afterwards refused claims_gigabytes.xlsx. Under the present lines the empty lambda runs, the exception carries the expected text, and the test passes. With a counter behind the callback, `clears` is 1 where 0 is expected, and the test fails. The same holds for far_cell.xlsx, where the import would probably just skip an unset `clear`.

The cause is that each test builds its importer by hand and watches only what it happened to need. I could add a flag and two more lambdas to each of these tests, but that is the same dozen lines again in each place, and the next test would again leave something out. One small struct, `CountingImporter`, that places every record and counts the calls of all three callbacks gives each test the whole picture in one line. `ExpectNoStepRan` then states the refusal rule once.

The callbacks capture `this`, so a copy of the struct would count into the original object. I delete the copy constructor and the copy assignment to rule that out. The `importer` member stays open, because some tests need a different `place`, a `codeField` or `titles`.

In the two tests with a single file, the step check goes into the `catch` block beside the message check. If the import does not throw, `ADD_FAILURE` already reports it and the counters add nothing. In the two loops the check stays after the loop, where `cleared` is checked now, so it covers the whole set of files.

For a missing sheet and for a sheet with only its title row, the present test checks `clears`, the record count, `report.sheetFound` and an empty message. The difference between the two names should also appear in the callback: `sheetFound` runs once for sdopdo and not at all for emcydef. In both cases `Replaces()` must be false, because either the sheet is absent or nothing was placed. I also check the sheet names as text, since with an empty message they are what an editor has left to tell the user which sheets the workbook does hold.

The test that stops at the first bad record places 4 records and then stops. That is the case where `Replaces()` has to be false although `placed` is positive, so it is worth pinning there. I also assert inside `place` that `clears` is already 1. A count checked after the import cannot tell whether clearing came before the records or after them.

The rpdodef import gives the opposite example. It reports `placed` 1, `leftOut` 5 and `dropped` 1, and the present lines check those three numbers and the finished sentence. The new lines also expect `NotPlacedCount()` to be 6, `Replaces()` to be true, and two groups: one with count 5 and rows 3, 5, 6, 7, 8, and one with count 1 and row 4. For the sheet of 8 left-out records, the group's count must be 8 while its rows stop at 2, 3, 4, 5, 6, which is `kNotPlacedRowsTold` of them. `Replaces()` is false there because nothing was placed.

The remaining rules concern records, not file formats, so I test them through `ImportRecords` with sheets built in memory. Adding workbooks to the test data would mean one file per format for behaviour that does not depend on the format, and it would move the input away from the expectation. A short helper, `CellsOf`, turns rows of literals into `SheetCells`.

For the first-row warning I use two rows, 16 with 0x2000 and 17 with 0x2001, and `codeField` 0. `firstRowCode` must be "16", a warning must exist, and only one record is placed, because row 1 still counts as the column names. With conf in that field, or with `codeField` at -1, there must be no code and an empty message. I do not pin the warning's wording, because the header only sketches it and an exact string would be a guess.

Title lines repeated in the middle of a sheet are skipped but still numbered. With two of them among five records and a handler that throws at code 17, the stop must be at record 5, row 6, with two placed and two skipped. A record that shares only the first title field is not a title line and has to be placed. For text XML cannot hold, a U+0001 in the second record stops the import at record 2, row 3, before `place` receives it. The same sheet with `fieldCount` 1 imports fully, because that column is not handed over.

The order of the message needs one report that has everything: a first row that looks like a record, a stop, a dropped record and two notes. I search for each part and require its position to be greater than the previous one. Starting from 0 also requires something in front of the stop sentence, namely the warning. I do not check the separator between paragraphs, since the header does not fix it.

A cancel halfway through placing is the last case. With five records and a `cancelled` callback that returns true once two have been placed, `WorkCancelled` must come out with one clearing and exactly two records. For so few records `ProgressTicker` has a step of 1, so the import can react between any two records. Whether it reports before or after each record still has to be checked, but both orders give two. Everything here follows from what the headers promise, so the program itself should not need to change.

@@ -21,6 +21,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachWorkbook, testing::ValuesIn(kWorkbooks));
+
+// An importer that places every record and counts how often each of its steps
+// ran. A test may give `importer` a step of its own.
+struct CountingImporter {
+    CountingImporter(const std::string& sheetName, int fieldCount) {
+        importer.sheetName = sheetName;
+        importer.fieldCount = fieldCount;
+        importer.clear = [this] { ++clears; };
+        importer.sheetFound = [this] { ++sheetsFound; };
+        importer.place = [this](const SheetRecord&) {
+            ++records;
+            return RecordFate::Placed;
+        };
+    }
+    // The steps count into this very object.
+    CountingImporter(const CountingImporter&) = delete;
+    CountingImporter& operator=(const CountingImporter&) = delete;
+
+    gw::SheetImporter importer;
+    int clears = 0;
+    int sheetsFound = 0;
+    int records = 0;
+};
+
+// A refused workbook leaves the editor as it was.
+void ExpectNoStepRan(const CountingImporter& counting) {
+    EXPECT_EQ(counting.clears, 0);
+    EXPECT_EQ(counting.sheetsFound, 0);
+    EXPECT_EQ(counting.records, 0);
+}
+
+// A sheet in memory; its first row is the column names.
+gw::SheetCells CellsOf(const std::vector<std::vector<SheetCell>>& rows) {
+    gw::SheetCells cells;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            cells.Set(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    return cells;
+}
 
 // The cells as the made table holds them: text kept as typed, numbers in their
 // shortest text, empty cells empty.
@@ -58,7 +97,10 @@
     importer.fieldCount = 8;
     importer.titles = {{{{1, "Index"}, {2, "Subindex"}, {7, "mnemonico"}}}};
     importer.clear = [&] { ++clears; };
+    int sheetsFound = 0;
+    importer.sheetFound = [&] { ++sheetsFound; };
     importer.place = [&](const SheetRecord& r) {
+        EXPECT_EQ(clears, 1) << "the clearing step runs before the records";
         if (r[0].empty())
             throw gw::ConversionError("'' is not a valid integer value");
         placed.push_back(r);
@@ -69,6 +111,11 @@
     EXPECT_TRUE(report.sheetFound);
     EXPECT_EQ(report.placed, 4);
     EXPECT_EQ(report.titlesSkipped, 1);
+    EXPECT_EQ(sheetsFound, 1);
+    EXPECT_EQ(report.sheetName, "sdo");
+    EXPECT_EQ(report.sheetNames, (std::vector<std::string>{"Notes", "SDO", "RpdoDef", "sdopdo"}));
+    EXPECT_EQ(report.NotPlacedCount(), 0);
+    EXPECT_FALSE(report.Replaces()) << "a stopped import replaces nothing";
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(placed[2], (SheetRecord{"0", "0x2001", "0", "7", "0x6001", "1", "1", ""}));
     EXPECT_EQ(placed[3][3], "");
@@ -82,20 +129,16 @@
 
 TEST_P(EachWorkbook, MissingSheetOrTitleRowOnlyLeavesWhatTheClearingStepLeft) {
     for (const char* name : {"emcydef", "sdopdo"}) {
-        int clears = 0;
-        int records = 0;
-        gw::SheetImporter importer;
-        importer.sheetName = name;
-        importer.fieldCount = 4;
-        importer.clear = [&] { ++clears; };
-        importer.place = [&](const SheetRecord&) {
-            ++records;
-            return RecordFate::Placed;
-        };
-        const gw::ImportReport report = gw::ImportSheet(Path(), importer);
-        EXPECT_EQ(clears, 1) << name;
-        EXPECT_EQ(records, 0) << name;
-        EXPECT_EQ(report.sheetFound, std::string(name) == "sdopdo");
+        const bool there = std::string(name) == "sdopdo";
+        CountingImporter counting(name, 4);
+        const gw::ImportReport report = gw::ImportSheet(Path(), counting.importer);
+        EXPECT_EQ(counting.clears, 1) << name;
+        EXPECT_EQ(counting.sheetsFound, there ? 1 : 0) << name;
+        EXPECT_EQ(counting.records, 0) << name;
+        EXPECT_EQ(report.sheetFound, there) << name;
+        EXPECT_FALSE(report.Replaces()) << name;
+        EXPECT_EQ(gw::SheetNamesText(report.sheetNames),
+                  "\"Notes\", \"SDO\", \"RpdoDef\", \"sdopdo\"");
         EXPECT_EQ(report.Message(), "");
     }
 }
@@ -127,6 +170,13 @@
     EXPECT_EQ(report.placed, 1);
     EXPECT_EQ(report.leftOut, 5);
     EXPECT_EQ(report.dropped, 1);
+    EXPECT_EQ(report.NotPlacedCount(), 6);
+    EXPECT_TRUE(report.Replaces()) << "every record was read and one was placed";
+    ASSERT_EQ(report.notPlaced.size(), 2u);
+    EXPECT_EQ(report.notPlaced[0].count, 5);
+    EXPECT_EQ(report.notPlaced[0].sheetRows, (std::vector<int>{3, 5, 6, 7, 8}));
+    EXPECT_EQ(report.notPlaced[1].count, 1);
+    EXPECT_EQ(report.notPlaced[1].sheetRows, (std::vector<int>{4}));
     EXPECT_EQ(report.Message(), "6 records of sheet \"rpdodef\" were not placed: 5 because table "
                                 "A holds only 1 entries (rows 3, 5, 6, 7, 8); 1 because its tab "
                                 "flag is neither 0 nor 1 (row 4).");
@@ -139,7 +189,13 @@
     importer.place = [](const SheetRecord&) -> gw::RecordOutcome {
         return {RecordFate::LeftOut, "table B holds only 0 entries"};
     };
-    EXPECT_EQ(gw::ImportRecords(cells, importer).Message(),
+    report = gw::ImportRecords(cells, importer);
+    EXPECT_FALSE(report.Replaces()) << "nothing was placed";
+    ASSERT_EQ(report.notPlaced.size(), 1u);
+    EXPECT_EQ(report.notPlaced[0].count, 8);
+    EXPECT_EQ(report.notPlaced[0].sheetRows.size(), gw::kNotPlacedRowsTold);
+    EXPECT_EQ(report.notPlaced[0].sheetRows, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(report.Message(),
               "8 records of sheet \"rpdodef\" were not placed: table B holds only 0 entries (rows "
               "2, 3, 4, 5, 6 and 3 more).");
 }
@@ -151,37 +207,29 @@
     gwtest::WriteFile(dir / "broken.xls",
                       std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0'));
     gwtest::WriteFile(dir / "broken.xlsx", "PK\x03\x04 not really a zip");
-    bool cleared = false;
-    gw::SheetImporter importer;
-    importer.sheetName = "sdo";
-    importer.fieldCount = 8;
-    importer.clear = [&] { cleared = true; };
-    importer.place = [](const SheetRecord&) { return RecordFate::Placed; };
+    CountingImporter counting("sdo", 8);
     for (const char* name : {"notes.xls", "broken.xls", "broken.xlsx", "missing.ods"}) {
         try {
-            gw::ImportSheet(dir / name, importer);
+            gw::ImportSheet(dir / name, counting.importer);
             ADD_FAILURE() << name << " was accepted";
         } catch (const gw::WorkbookError& e) {
             EXPECT_NE(std::string(e.what()).find("'" + (dir / name) + "'"), std::string::npos)
                 << e.what();
         }
     }
-    EXPECT_FALSE(cleared);
+    ExpectNoStepRan(counting);
 }
 
 // A package of a few kilobytes whose parts claim gigabytes: refused before a
 // buffer of that size is asked for (the program would otherwise run out of
-// memory). Found by fuzzing.
+// memory), and nothing is cleared. Found by fuzzing.
 TEST(ImportSheet, RefusesAPackageWhosePartsClaimMoreThanItHolds) {
-    gw::SheetImporter importer;
-    importer.sheetName = "sdo";
-    importer.fieldCount = 8;
-    importer.clear = [] {};
-    importer.place = [](const SheetRecord&) { return RecordFate::Placed; };
+    CountingImporter counting("sdo", 8);
     try {
-        gw::ImportSheet(gwtest::DataPath("bridge/claims_gigabytes.xlsx"), importer);
+        gw::ImportSheet(gwtest::DataPath("bridge/claims_gigabytes.xlsx"), counting.importer);
         ADD_FAILURE() << "accepted";
     } catch (const gw::WorkbookError& e) {
+        ExpectNoStepRan(counting);
         EXPECT_NE(std::string(e.what()).find("its parts claim more data than the file holds"),
                   std::string::npos)
             << e.what();
@@ -192,23 +240,18 @@
 // nothing cleared.
 template <std::size_t N>
 void ExpectEachRefused(const std::pair<const char*, const char*> (&cases)[N]) {
-    bool cleared = false;
-    gw::SheetImporter importer;
-    importer.sheetName = "sdo";
-    importer.fieldCount = 8;
-    importer.clear = [&] { cleared = true; };
-    importer.place = [](const SheetRecord&) { return RecordFate::Placed; };
+    CountingImporter counting("sdo", 8);
     for (const auto& [name, reason] : cases) {
         const std::string path = gwtest::DataPath(std::string("bridge/hostile/") + name);
         try {
-            gw::ImportSheet(path, importer);
+            gw::ImportSheet(path, counting.importer);
             ADD_FAILURE() << name << " was accepted";
         } catch (const gw::WorkbookError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "'" + path + "' could not be read as a workbook: " + reason);
         }
     }
-    EXPECT_FALSE(cleared);
+    ExpectNoStepRan(counting);
 }
 
 // Workbooks on which FreeXL 1.0.6 or liborcus 0.17, given the file as it is,
@@ -246,19 +289,119 @@
 // One cell at a sheet's last row and column would make the sheet 17 billion
 // cells: the import ends with a message instead of asking for the memory.
 TEST(ImportSheet, RefusesASheetTooLargeToHold) {
-    gw::SheetImporter importer;
-    importer.sheetName = "sdo";
-    importer.fieldCount = 8;
-    importer.place = [](const SheetRecord&) { return RecordFate::Placed; };
+    CountingImporter counting("sdo", 8);
     const std::string path = gwtest::DataPath("bridge/hostile/far_cell.xlsx");
     try {
-        gw::ImportSheet(path, importer);
+        gw::ImportSheet(path, counting.importer);
         ADD_FAILURE() << "accepted";
     } catch (const gw::WorkbookError& e) {
+        ExpectNoStepRan(counting);
         EXPECT_EQ(std::string(e.what()), "'" + path +
                                              "' could not be read as a workbook: the sheet has "
                                              "more than 4194304 cells");
     }
+}
+
+// A sheet without a title row loses its first record to the column names: the
+// user is told when that row's code field reads as an integer.
+TEST(ImportRecords, TellsOfAFirstRowThatReadsAsARecord) {
+    const gw::SheetCells untitled = CellsOf({{"16", "0x2000"}, {"17", "0x2001"}});
+    const gw::SheetCells titled = CellsOf({{"conf", "Index"}, {"17", "0x2001"}});
+    CountingImporter counting("sdo", 2);
+    counting.importer.codeField = 0;
+    gw::ImportReport report = gw::ImportRecords(untitled, counting.importer);
+    EXPECT_EQ(report.firstRowCode, std::optional<std::string>("16"));
+    EXPECT_TRUE(gw::FirstRowWarning(report));
+    EXPECT_NE(report.Message(), "");
+    EXPECT_EQ(report.placed, 1);
+
+    report = gw::ImportRecords(titled, counting.importer);
+    EXPECT_EQ(report.firstRowCode, std::nullopt);
+    EXPECT_FALSE(gw::FirstRowWarning(report));
+    EXPECT_EQ(report.Message(), "");
+
+    counting.importer.codeField = -1;
+    report = gw::ImportRecords(untitled, counting.importer);
+    EXPECT_EQ(report.firstRowCode, std::nullopt);
+    EXPECT_EQ(report.Message(), "");
+}
+
+// A title line is skipped wherever it stands, but counts as a record.
+TEST(ImportRecords, RepeatedTitleLinesAreSkippedAndNumbered) {
+    const gw::SheetCells cells = CellsOf({{"conf", "Index", "mnemonico"},
+                                          {"16", "0x2000", "speed"},
+                                          {"conf", "Index", "anything"},
+                                          {"conf", "0x2001", "torque"},
+                                          {"conf", "Index", std::nullopt},
+                                          {"17", "0x2002", "current"}});
+    CountingImporter counting("sdo", 3);
+    counting.importer.titles = {gw::TitleOfColumns({"conf", "Index"})};
+    counting.importer.place = [](const SheetRecord& r) {
+        if (r[0] == "17")
+            throw gw::ConversionError("no such code");
+        return RecordFate::Placed;
+    };
+    const gw::ImportReport report = gw::ImportRecords(cells, counting.importer);
+    EXPECT_EQ(report.titlesSkipped, 2);
+    EXPECT_EQ(report.placed, 2);
+    ASSERT_TRUE(report.stop);
+    EXPECT_EQ(report.stop->record, 5);
+    EXPECT_EQ(report.stop->sheetRow, 6);
+}
+
+// Text that no XML document can hold ends the import before its record is
+// handed over; a column that is not handed over may hold anything.
+TEST(ImportRecords, StopsAtTextNoXmlDocumentCanHold) {
+    const gw::SheetCells cells = CellsOf(
+        {{"conf", "mnemonico"}, {"16", "speed"}, {"17", "tor\x01que"}, {"18", "current"}});
+    CountingImporter both("sdo", 2);
+    const gw::ImportReport stopped = gw::ImportRecords(cells, both.importer);
+    ASSERT_TRUE(stopped.stop);
+    EXPECT_EQ(stopped.stop->record, 2);
+    EXPECT_EQ(stopped.stop->sheetRow, 3);
+    EXPECT_FALSE(stopped.stop->reason.empty());
+    EXPECT_EQ(both.records, 1);
+
+    CountingImporter codeOnly("sdo", 1);
+    EXPECT_FALSE(gw::ImportRecords(cells, codeOnly.importer).stop);
+    EXPECT_EQ(codeOnly.records, 3);
+}
+
+// The paragraphs in their order: row 1, the stop, the records not placed, the
+// notes.
+TEST(ImportRecords, MessageTellsItsParagraphsInOrder) {
+    CountingImporter counting("sdo", 1);
+    counting.importer.codeField = 0;
+    counting.importer.place = [](const SheetRecord& r) -> gw::RecordOutcome {
+        if (r[0] == "1")
+            return {RecordFate::Dropped, "its tab flag is neither 0 nor 1"};
+        if (r[0] == "3")
+            throw gw::ConversionError("no such code");
+        return RecordFate::Placed;
+    };
+    gw::ImportReport report =
+        gw::ImportRecords(CellsOf({{"16"}, {"1"}, {"2"}, {"3"}}), counting.importer);
+    report.notes = {"The first note.", "The second note."};
+    const std::string message = report.Message();
+    std::size_t last = 0; // the warning of row 1 stands before the stop
+    for (const char* part :
+         {"Import of sheet \"sdo\" stopped at record 3 (row 4 of the sheet): no such code",
+          "its tab flag is neither 0 nor 1", "The first note.", "The second note."}) {
+        const std::size_t at = message.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is not in: " << message;
+        EXPECT_GT(at, last) << part;
+        last = at;
+    }
+}
+
+TEST(ImportRecords, ACancelBetweenRecordsKeepsThosePlaced) {
+    CountingImporter counting("sdo", 1);
+    gw::ProgressHooks hooks;
+    hooks.cancelled = [&] { return counting.records >= 2; };
+    const gw::SheetCells cells = CellsOf({{"conf"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
+    EXPECT_THROW(gw::ImportRecords(cells, counting.importer, &hooks), gw::WorkCancelled);
+    EXPECT_EQ(counting.clears, 1);
+    EXPECT_EQ(counting.records, 2);
 }
 
 TEST(NumberCellText, ShortestTextWholeNumbersWithoutExponent) {
